The applet end-to-end tests send their requests whole, so a request that arrives in pieces is untested, although TCP gives no promise about where a read ends. The tests that replace a dropped client accept any "58", which could just as well answer the new client's heartbeat as its greeting. We want coverage for a request split across writes, one sent byte by byte, one abandoned halfway, and a second client that waits behind a greeted one. The replacement tests should prove that the greeting itself is answered and a request is served. Existing checks must stay.

The link between applet and phone is a byte stream with messages ended by '~'. The listener therefore has two duties that do not depend on any particular request: it must find message boundaries wherever the reads fall, and it must decide which client it serves. The first test in this file puts three requests in one write, which covers joined messages. The opposite case, one message spread over several reads, is the one that I want to add.

The two tests that replace a dropped client have a weaker spot. Each builds a client named next with greeting on and intervals::kLabAppletHeartbeat as its heartbeat interval, then waits for a reply with the prefix "58". A heartbeat is answered with "58" too, as the first test in the file asserts. So a "58" received by next does not say which of its messages was answered.

Suppose that bytes from the dropped client stayed in front of the new client's greeting. The greeting would then be read as the tail of a broken message and get no proper answer, but the next heartbeat would arrive clean and be answered "58". Within kWait the present check would pass. With a client that sends its greeting and no heartbeat, the same fault leaves the wait empty and the test fails.

That client is also what the split cases need. LabAppletClient sends heartbeats from its own thread, and one of them could land between the two halves of a request. The listener would then see the first half followed by "58~", which is a different and broken message, and the test would fail at random. A split test is only meaningful when the test controls every byte on the socket.

So I add connectQuietApplet to the fixture. It waits for the port, builds the applet with options(false), calls setSilent(true) before connecting, and then sends labapplet::greeting() explicitly. Sending the greeting by hand avoids relying on how silence and greetOnConnect combine inside the client. The greeting's "58" is awaited and then cleared, so a later reply lookup starts from an empty list.

A silent applet has a limited life: the comment in the silent-client test gives 30 s of silence, which is 300 ms at the fixture's scale. That is tight for a loaded machine running several steps. The helper sets the time scale to 0.1, which makes the limit three seconds. The fixture already uses this scale when a peer's answer must beat one of the phone's waits. Calling setSilent on the applet from connectApplet would be shorter, but a heartbeat could already be under way at that moment.

For the split itself, two plain sendBytes calls are not enough, because the second could catch up with the first and both arrive in one read. sendFirstHalf therefore puts a complete "58~" in front of the first half, in the same write, and waits for its answer before it returns the remainder. Once "58" is back, the listener has read that write, or at least its beginning. A write this small probably arrives whole, and the assertions hold either way. A sleep would only guess at the same thing.

Take a force-ready request R with halves R1 and R2. The first write is "58~" followed by R1, and the only expected reply is "58". At that point the agent must still be in AgentNotReady, because R has no end yet. The second write is R2 followed by "~58~", and it must give "3,Force Ready done!", another "58", and the move to AgentGoingReadyInProgress. The second write thus also covers the end of one message sharing a write with the whole of the next.

The byte-by-byte case goes further, since every position in the message can be a read boundary. I send a force hang-up and a heartbeat one character at a time, then compare the whole reply list with two entries: "10,Wrong state... agent state = AgentNotReady" and "58", in that order. Comparing the list catches a request that is answered twice as well as one that is lost. The kernel may merge some of these bytes, which makes the case less severe on some runs but never wrong.

The third case concerns a client that leaves in the middle of a request. The first half of a force-ready is sent, the applet disconnects, and a new quiet applet takes its place. If the half survived the disconnection, it would stand in front of the new greeting and that greeting would go unanswered. ClientListener declares no receive buffer among its members, so the buffer probably belongs to the handling of one connection, and this test pins that down from outside.

Being greeted is only part of being served, so expectNewAppletIsServed also sends a force hang-up and expects the wrong-state reply naming AgentNotReady. I choose force hang-up because it is refused in that state and leaves the agent where it was. The silent-client test, the flood test and the abandoned-half test all use it. In the first two it replaces the next client, and the connect and "58" checks are still made inside connectQuietApplet. The reply text also confirms that the half-sent force-ready never took effect.

The last case is about waiting in line. ClientListener promises one client at a time, and only a client that has said nothing gives way to another. The existing squatter test covers the silent side of that rule. The new one connects a greeted, heartbeating applet first and a second client behind it, then waits until the first has had three more heartbeats answered. This gives the listener time to make a wrong handover, which an immediate check would miss.

At that moment the second client must have no replies at all, and the first must still get its own request answered. Then the first disconnects, and the second must receive its "58" and have a force hang-up answered. Here the second client keeps its normal heartbeat, because the question is whether it is served, not which message was answered. Its connect can succeed while it waits, as the squatter test already relies on for the agent's applet.

I leave alone how the listener treats empty messages and how many clients may queue, because I would be guessing at the intended result. The expected texts in the new cases are ones that the tests already use for the same requests. What still has to be checked is a run on a busy machine, since the waiting-client case keeps the fixture's fast scale and depends on the first applet's heartbeats staying within the silence limit, as the other tests with a normal applet do.

@@ -39,6 +39,36 @@
     LabAppletOptions options(bool greet) {
         return {static_cast<std::uint16_t>(core.clientListener().port()), greet, intervals::kLabAppletHeartbeat};
     }
+    // Brings up an applet that sends its greeting and then only what the test gives it, in place
+    // of any earlier applet. Without heartbeats nothing can land between two pieces of a request,
+    // and the "58" awaited here can only answer the greeting.
+    void connectQuietApplet() {
+        ASSERT_TRUE(eventually([&] { return core.clientListener().port() != 0; }));
+        timeScale.set(0.1);  // 30 s of silence, three seconds here, before the listener drops it
+        applet.emplace(options(false));
+        applet->setSilent(true);
+        ASSERT_TRUE(applet->connect());
+        applet->send(labapplet::greeting());
+        ASSERT_TRUE(applet->waitForReply("58", kWait));
+        applet->clearReplies();
+    }
+    // Sends a whole heartbeat and the first half of `request` in one write, and returns what is
+    // still to be sent. The heartbeat's answer shows that the listener has read this write, so the
+    // rest reaches it in a later one.
+    std::string sendFirstHalf(const std::string& request) {
+        const std::size_t half = request.size() / 2;
+        applet->sendBytes("58~" + request.substr(0, half));
+        EXPECT_EQ(reply("58"), "58");
+        applet->clearReplies();
+        return request.substr(half) + "~";
+    }
+    // A new applet is greeted and its request is answered. The agent must be in NotReady, where a
+    // force hang-up is refused and changes nothing.
+    void expectNewAppletIsServed() {
+        ASSERT_NO_FATAL_FAILURE(connectQuietApplet());
+        applet->send(labapplet::forceHangup());
+        EXPECT_EQ(reply("10,"), "10,Wrong state... agent state = AgentNotReady");
+    }
 
     // Empty until connectApplet, because the port it needs is known only once the listener is
     // bound.
@@ -56,6 +86,19 @@
     EXPECT_EQ(reply("58"), "58");
     EXPECT_EQ(reply("10,"), "10,Wrong state... agent state = AgentNotReady");
     EXPECT_EQ(reply("3,"), "3,Force Ready done!");
+    ASSERT_TRUE(waitForState(agent::AgentGoingReadyInProgress));
+}
+
+// A request cut in two runs only when its '~' has arrived. The second write also carries a whole
+// heartbeat behind the end of the request, and both must be answered.
+TEST_F(AppletTest, ARequestSplitAcrossTwoWritesRunsOnceItsEndArrives) {
+    loginNotReady();
+    connectQuietApplet();
+    const std::string rest = sendFirstHalf(labapplet::forceReady());
+    EXPECT_EQ(core.stateMachine().state(), agent::AgentNotReady);
+    applet->sendBytes(rest + "58~");
+    EXPECT_EQ(reply("3,"), "3,Force Ready done!");
+    EXPECT_EQ(reply("58"), "58");
     ASSERT_TRUE(waitForState(agent::AgentGoingReadyInProgress));
 }
 
@@ -208,10 +251,7 @@
     ASSERT_TRUE(applet->waitForDisconnection(kWait));  // 30 s of silence, 300 ms here
     EXPECT_TRUE(log.contains(
         "ClientListener::clientHandler - No Heartbeat received from Client...assuming that client is dead"));
-    LabAppletClient next({static_cast<std::uint16_t>(core.clientListener().port()), true,
-                          intervals::kLabAppletHeartbeat});
-    ASSERT_TRUE(next.connect());
-    EXPECT_TRUE(next.waitForReply("58", kWait));
+    expectNewAppletIsServed();
 }
 
 // Two million bytes without a '~' terminator make the listener cut that client. The agent's state
@@ -222,10 +262,17 @@
     applet->sendFlood(2'000'000);
     ASSERT_TRUE(applet->waitForDisconnection(kWait));
     EXPECT_EQ(core.stateMachine().state(), agent::AgentNotReady);
-    LabAppletClient next({static_cast<std::uint16_t>(core.clientListener().port()), true,
-                          intervals::kLabAppletHeartbeat});
-    ASSERT_TRUE(next.connect());
-    EXPECT_TRUE(next.waitForReply("58", kWait));
+    expectNewAppletIsServed();
+}
+
+// A client leaves in the middle of a force ready. Were its half kept, it would stand in front of
+// the next client's greeting, and that greeting would get no answer.
+TEST_F(AppletTest, AHalfSentRequestIsForgottenWhenItsClientLeaves) {
+    loginNotReady();
+    connectQuietApplet();
+    sendFirstHalf(labapplet::forceReady());
+    applet->disconnect();
+    expectNewAppletIsServed();
 }
 
 TEST_F(AppletTest, ARemoteDialTheEngineCannotPlaceIsAnsweredFailed) {
@@ -260,6 +307,18 @@
     for (const std::string& operation : voice.operations()) EXPECT_NE(operation.rfind("call ", 0), 0u) << operation;
 }
 
+// Every position in a message may be the end of a read. The whole reply list is compared, so a
+// request that is lost, answered twice or answered out of order fails.
+TEST_F(AppletTest, RequestsSentByteByByteAreEachAnsweredOnce) {
+    loginNotReady();
+    connectQuietApplet();
+    const std::string bytes = labapplet::forceHangup() + "~58~";
+    for (const char byte : bytes) applet->sendBytes(std::string(1, byte));
+    EXPECT_EQ(reply("58"), "58");
+    const std::vector<std::string> expected{"10,Wrong state... agent state = AgentNotReady", "58"};
+    EXPECT_EQ(applet->replyTexts(), expected);
+}
+
 // 2000 heartbeats in one write, 6000 bytes, must all be answered. The phone's log for them must
 // stay under 50 × 6000 = 300,000 bytes.
 TEST_F(AppletTest, ABurstOfHeartbeatsIsLoggedOnceNotOncePerMessage) {
@@ -273,6 +332,26 @@
     ASSERT_TRUE(applet->waitForReplyCount([](const std::string& text) { return text == "58"; }, 2000, kWait));
     // One "Sent" line per answer, the received bytes once.
     EXPECT_LT(phoneLogBytes(), 50 * burst.size());
+}
+
+// The listener serves one client at a time. A client that has greeted and keeps its heartbeat is
+// not pushed out by a second one, which is served as soon as the first leaves.
+TEST_F(AppletTest, ASecondClientWaitsUntilTheGreetedOneLeaves) {
+    loginNotReady();
+    connectApplet();
+    LabAppletClient second(options(true));
+    ASSERT_TRUE(second.connect());
+    // Three more heartbeats answered leave the listener time for a wrong handover.
+    ASSERT_TRUE(applet->waitForReplyCount([](const std::string& text) { return text == "58"; }, 3, kWait));
+    EXPECT_TRUE(second.replyTexts().empty());
+    applet->send(labapplet::forceHangup());
+    EXPECT_EQ(reply("10,"), "10,Wrong state... agent state = AgentNotReady");
+
+    applet->disconnect();
+    EXPECT_TRUE(second.waitForReply("58", kWait));
+    second.send(labapplet::forceHangup());
+    EXPECT_EQ(second.waitForReply("10,", kWait).value_or("<nothing>"),
+              "10,Wrong state... agent state = AgentNotReady");
 }
 
 // A client that connects without greeting and stays silent occupies the listener. The agent's real
